The tests for application-owned runs follow a run's result only to a page made of widgets, and the keyed runs they start all succeed. A screen link may also lead to a controller without widgets, and a keyed run may fail. If either broke, the cashier would miss a message or could not retry a closing, and no test would say so. Please cover a controller that is still there, one that has gone, and a keyed run whose work throws. Also, a failed check in the existing failure test must not leave its log capture installed for later tests.

The helper coroutine `book` stands for the work a screen posts. It waits for its request, sets `*booked`, calls `with` on the link and then `notify`. Its second parameter is a `ScreenLink<Page>`, and `Page` is a widget with a `shown` list. Every test that goes through `book` therefore exercises the widget end of a link and no other end.

A link has a second kind of end. `ScreenLink::notify` chooses at compile time: for a `QWidget` it calls `showNotice`, and for any other `QObject` it calls the object's own `notice(const Notice&)`. Because that choice is made per type, a template instantiated only with `Page` does not even compile the call to `notice`. A mistake there would first show up in whichever controller happens to use it.

The second gap is a keyed run that fails. A key exists so that one tap makes one request, and it has to be released when the run ends. If an exception skipped the release, `isRunning` would stay true, and a closing that failed once would be refused on every later attempt until the till restarts. A run that ends normally cannot reveal that, so the case needs work that throws.

The third point is a weakness in the test that already checks a failure. It installs a log sink whose lambda captures the local `logged` by reference, and it restores the console with `setLogSink(nullptr)` only after `QTRY_COMPARE(runs->running(), 0)`. A failed Qt Test comparison returns from the test function at once. In that case the sink stays installed with a reference to a list that no longer exists, and the next line logged writes through it.

That matters more once a second test captures the log, because copying the same pattern would double the risk. I want the capture to write into something that outlives a test function, and I want the restoring to happen on every way out. Qt Test calls `cleanup()` after a test function whether its checks pass or fail, so `cleanup()` is the right place for `setLogSink(nullptr)`. The list becomes the member `m_logged`, and a small private function `captureLog()` clears it and installs the sink.

I considered installing the sink in `init()` for all tests. That would be shorter, but it would swallow the console lines of tests that do not care about logging, and those lines help when such a test fails. With `captureLog()`, only a test that asks for the capture loses its console output. Calling `setLogSink(nullptr)` after a test that never captured does no harm, since `nullptr` simply means the console.

For the controller I add a plain `Controller` class derived from `QObject`. It has the `shown` list under the same name as in `Page`, and a `notice` function that appends to `notices`. It declares no signals or slots, so like `Page` it needs no `Q_OBJECT`. Recording the whole `Notice` instead of a counter lets the test check the text that arrives.

I then make `book` a template over the link's screen type instead of writing a second coroutine for controllers. Both kinds of end should receive the same work, and two copies could drift apart. `Screen` is deduced from the `ScreenLink` argument, so calls that pass a `ScreenLink<Page>` need no change. The lambda given to `with` still captures nothing and takes `Screen&` first, which the link's static assertion requires.

The first new test keeps the controller alive. Before the gate opens, `controller.notices` must be empty, because `book` is still waiting. After `request->open()` and the end of the run, `shown` must hold exactly "gebucht", and `notices` must hold one entry with the text "Gebucht". The `posted` counter must stay at 0, since a notice the controller has taken must not appear at window level as well.

The second new test destroys the controller while the request is open. The link answers `isAlive()` with true before `controller.reset()` and with false after it. A direct `with` call must then return false. When the gate opens, `*booked` must become true, which shows that the work went through without its controller, and exactly one notice must arrive through `noticePosted`. I keep the link as a local constant and pass a copy into `book`, so the test asks the same kind of link that the run holds.

Take the key "closing:wien" with work that throws "disk full" as a concrete input. With the present `book` and `fail` helpers, `fail` is started in the failure test without a key, as `runs->start(fail(request), "ClosingScreen")`, so that test sees the error notice and the log line but has no key to ask about. In the new test the run starts under the key, `isRunning(key)` is true until the gate opens and false after the run has ended, and the recorded changes are true followed by false. A second start with the same key must then return true.

Take also a run that never reaches a count of 0 within the time `QTRY_COMPARE` waits. Under the present lines the failure test returns at that comparison, the line with `setLogSink(nullptr)` is skipped, and the sink keeps pointing at the dead `logged`. Under the new lines the same early return is followed by `cleanup()`, which restores the console. Even before that, the sink refers only to `m_logged`, which lives as long as the test object.

The checks of the existing failure test stay as strict as they are. It still demands a single line that carries both the tag "[ClosingScreen] ❌" and the text "disk full", only read from `m_logged`. The sink now remains active while these checks run, which does not matter, because additional lines cannot make the filter miss the one it looks for. The new keyed test applies the same filter and also expects exactly one error notice, so a failure under a key is told the same way as one without.

One assumption still has to be checked against the implementation of `AppRuns`: that the key is released and `runningChanged` is emitted on the failing path too. Its declaration says that a keyed run is the same as an unkeyed one apart from the key, and that the signal tells when a keyed run started or ended, so this is probably the case. I also adjust the comment at the top of the file so that it names the controller and the freed key, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Work the application owns runs to its end when its screen goes; what it
-// has to say reaches the screen while it is shown and the window-level
-// notice after; a keyed run runs once at a time.
+// has to say reaches the screen (or its controller) while it is there and
+// the window-level notice after; a keyed run runs once at a time, and its
+// key is free again also after a failure.
 #include "core/providers/app_runs_provider.h"
 #include "core/utils/log.h"
 #include "shared/screen/screen_link.h"
@@ -54,16 +55,26 @@
     QStringList shown;
 };
 
-// A run as a screen would post it: waits for its request, then tells the
-// page (while it exists) and the cashier.
-QCoro::Task<> book(std::shared_ptr<Gate> request, ScreenLink<Page> page, std::shared_ptr<bool> booked)
+// A screen's controller without widgets: a link hands it the notice itself.
+class Controller : public QObject {
+public:
+    using QObject::QObject;
+    void notice(const Notice& n) { notices << n; }
+    QStringList shown;
+    QList<Notice> notices;
+};
+
+// A run as a screen or its controller would post it: waits for its request,
+// then tells that screen (while it exists) and the cashier.
+template <class Screen>
+QCoro::Task<> book(std::shared_ptr<Gate> request, ScreenLink<Screen> screen, std::shared_ptr<bool> booked)
 {
     // The parameters are taken by value and live in the coroutine frame, so the gate and the flag
     // survive this suspension whatever the caller drops.
     co_await request->wait();
     *booked = true;
-    page.with([](Page& p, const QString& text) { p.shown << text; }, QStringLiteral("gebucht"));
-    page.notify(Notice{QStringLiteral("Gebucht"), NoticeKind::success});
+    screen.with([](Screen& s, const QString& text) { s.shown << text; }, QStringLiteral("gebucht"));
+    screen.notify(Notice{QStringLiteral("Gebucht"), NoticeKind::success});
 }
 
 // The throw comes after the wait, so with a closed gate the error arises in a resumed run and not
@@ -83,7 +94,12 @@
     // Qt Test calls this before each test function and cleanup() after it, so no test inherits
     // platform state from the one before.
     void init() { m_platform = std::make_unique<test::TestPlatform>(); }
-    void cleanup() { m_platform.reset(); }
+    void cleanup()
+    {
+        // Restored here, since a failed check leaves its test function early.
+        setLogSink(nullptr);
+        m_platform.reset();
+    }
 
     void aRunEndsAfterItsScreenAndTellsTheWindow()
     {
@@ -137,6 +153,48 @@
         // function.
         QVERIFY(SnackBarHost::of(page)->current());
         QCOMPARE(SnackBarHost::of(page)->current()->text(), QStringLiteral("Gebucht"));
+    }
+
+    // A link may lead to a controller without widgets, which shows the notice itself.
+    void aControllerHearsTheResultItself()
+    {
+        state::ProviderContainer container;
+        auto runs = container.read(appRunsProvider);
+        int posted = 0;
+        connect(runs.get(), &AppRuns::noticePosted, runs.get(), [&] { ++posted; });
+        Controller controller;
+        auto request = std::make_shared<Gate>();
+        runs->start(book(request, ScreenLink<Controller>(&controller, runs), std::make_shared<bool>(false)), "Test");
+        QVERIFY(controller.notices.isEmpty());   // nothing to tell before the answer
+        request->open();
+        QTRY_COMPARE(runs->running(), 0);
+        QCOMPARE(controller.shown, QStringList{QStringLiteral("gebucht")});
+        QCOMPARE(controller.notices.size(), 1);
+        QCOMPARE(controller.notices.first().text, QStringLiteral("Gebucht"));
+        QCOMPARE(posted, 0);     // taken by the controller, not handed on
+    }
+
+    void aGoneControllerLeavesTheNoticeToTheWindow()
+    {
+        state::ProviderContainer container;
+        auto runs = container.read(appRunsProvider);
+        QList<Notice> posted;
+        connect(runs.get(), &AppRuns::noticePosted, runs.get(), [&](const Notice& n) { posted << n; });
+        auto controller = std::make_unique<Controller>();
+        const ScreenLink<Controller> link(controller.get(), runs);
+        auto request = std::make_shared<Gate>();
+        auto booked = std::make_shared<bool>(false);
+        runs->start(book(request, link, booked), "Test");
+        QVERIFY(link.isAlive());
+        controller.reset();      // the controller goes while the request runs
+        QVERIFY(!link.isAlive());
+        const bool reached = link.with([](Controller& c) { c.shown << QStringLiteral("zu spät"); });
+        QVERIFY(!reached);
+        request->open();
+        QTRY_COMPARE(runs->running(), 0);
+        QVERIFY(*booked);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().text, QStringLiteral("Gebucht"));
     }
 
     void aKeyedRunRunsOnceAtATime()
@@ -185,20 +243,45 @@
         auto runs = container.read(appRunsProvider);
         QList<Notice> posted;
         connect(runs.get(), &AppRuns::noticePosted, runs.get(), [&](const Notice& n) { posted << n; });
-        QStringList logged;
-        setLogSink([&](const QString& line) { logged << line; });
+        captureLog();
         auto request = std::make_shared<Gate>();
         // The second argument comes back as the bracketed tag of the log line checked below.
         runs->start(fail(request), "ClosingScreen");
         request->open();
         QTRY_COMPARE(runs->running(), 0);
-        setLogSink(nullptr);
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().kind, NoticeKind::error);
         QVERIFY(!posted.first().text.contains(QStringLiteral("disk full")));   // no developer text on screen
         // The filters are chained, so a single line must carry both the tag and the exception
         // text.
-        QVERIFY(!logged.filter(QStringLiteral("[ClosingScreen] ❌")).filter(QStringLiteral("disk full")).isEmpty());
+        QVERIFY(!m_logged.filter(QStringLiteral("[ClosingScreen] ❌")).filter(QStringLiteral("disk full")).isEmpty());
+    }
+
+    // A key that stayed taken after a failure would refuse every retry.
+    void aKeyedRunThatFailsFreesItsKey()
+    {
+        state::ProviderContainer container;
+        auto runs = container.read(appRunsProvider);
+        const QString key = QStringLiteral("closing:wien");
+        QList<Notice> posted;
+        connect(runs.get(), &AppRuns::noticePosted, runs.get(), [&](const Notice& n) { posted << n; });
+        QList<bool> changes;
+        connect(runs.get(), &AppRuns::runningChanged, runs.get(),
+                [&](const QString&, bool running) { changes << running; });
+        captureLog();
+        auto request = std::make_shared<Gate>();
+        QVERIFY(runs->start(key, [request] { return fail(request); }, "ClosingScreen"));
+        QVERIFY(runs->isRunning(key));
+        request->open();
+        QTRY_COMPARE(runs->running(), 0);
+        QVERIFY(!runs->isRunning(key));
+        QCOMPARE(changes, (QList<bool>{true, false}));
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().kind, NoticeKind::error);
+        QVERIFY(!m_logged.filter(QStringLiteral("[ClosingScreen] ❌")).filter(QStringLiteral("disk full")).isEmpty());
+        // The gate is open by now, so the second attempt has nothing to wait for.
+        QVERIFY(runs->start(key, [request] { return request->wait(); }, "ClosingScreen"));
+        QTRY_COMPARE(runs->running(), 0);
     }
 
     void theRunsOutliveTheirContainer()
@@ -234,7 +317,15 @@
     }
 
 private:
+    // Collects the log in m_logged from here on; cleanup() restores the console.
+    void captureLog()
+    {
+        m_logged.clear();
+        setLogSink([this](const QString& line) { m_logged << line; });
+    }
+
     std::unique_ptr<test::TestPlatform> m_platform;
+    QStringList m_logged;
 };
 
 VPOS_TEST_MAIN(TestAppRuns)
